The start-up tests check what the main window stores, but they stop there: no case loads those stored files into a new window. A file that is stored wrongly but looks plausible could therefore pass, and the operator would lose the model, the port or the ring durations at the next start.

Extend the tests so that they follow the model, the port and the ring durations into a second start. Cover "Kaydet" against closing without it, more stored models and short files, and a calendar save that succeeds after the operator answers No. The program itself stays unchanged.

The two files matter only because the next start reads them. At present these tests check half of that. storedModelIsShown writes a calendar file, checks the window, closes it and inspects the bytes. settingsFileChoosesThePort does the same for Ringer.ini. In both, the stored bytes are the end of the case, and no window is ever started on them.

The check of the stored calendar is also thin. storedModelIsShown compares the length, the first two bytes and the tail after CalendarFileSize, and its own comment says that the rest of the record is not compared. A store that writes the model correctly but garbles the durations or ring times would pass there. The window exposes its record through calendar(), and calendarToBytes gives the layout, so I can compare the whole 5378-byte part with what the window holds in memory.

For the next start I prefer to repeat the existing checks instead of writing a parallel set. If storedModelIsShown runs twice, first on the row's file and then on what the first run stored, each expectation in the row must hold both times. The expected model, radio row and line settings are the same for both runs, because a correction made at load should be stable once it is stored.

Take the row for model 7. Today the window shows model 1 with 38400,o,8,1, the stored file starts with 01 00, and the case ends. With the second pass, that file beginning with 01 00 is loaded into a new window, which must again show model 1 and the same line settings, and store 01 00 again. If the corrected model did not survive loading, the second pass would fail.

The settings work in the same way. The row with port 17 and reserved 9 holds the bytes 11 00 09 00, selects list index 0 and port 1, and stores 01 00 05 00. At present nothing loads 01 00 05 00. A loop over file and saved makes the second window read those bytes, and it must again report index 0 and port 1 and store the same four bytes.

Each run gets its own WindowFixture, and the stored bytes are copied into the new data directory. The alternative is to call start() a second time on one fixture, but whether the fixture supports that still has to be checked, and a half-reset fixture could hide the very state I want to exclude. closeBoxStoresLikeTheCloseButton already builds a fixture per loop pass, so the pattern is an established one. Where both files travel together, a small struct and two helpers keep the copying out of the test bodies.

The data rows can be widened cheaply at the same time. Full calendars for models 1, 2 and 4 are worth naming, and so is model -1, whose bytes ff ff already occur at the start of the 6000-byte garbage row and lead to model 1 there. A calendar for model 3 cut to 2500 bytes covers a file that ends inside the record: it still has to show model 3 and grow to 5378 bytes on close. A model 2 calendar with three bytes behind it covers a valid record with a tail. For the settings, port 1 is the lower end of the list, and a three-byte file lies between the one-byte and four-byte rows.

The durations need a case of their own, because a model check says nothing about whether each day lands in its own place. I give slot 1 of day d the value d + 2, so day 1 holds 3 and day 7 holds 9. The values all differ, so two swapped days show up immediately. They are also all nonzero, which matters because the window changes some zero durations when it loads a day, and I do not want that rule to blur this case. The calendar uses model 4, for which the activation case already expects the third tab to fill the first duration box.

That case walks the tabs in both runs and compares the box and the record for each day. After closing, it reads the file back with overlayCalendarBytes. For day 3, for example, tab index 2 must show 5, the record must hold 5, and the stored file must give 5 again. I check only slot 1, because the other slots are zero and therefore subject to that rule.

The choice of a model needs a pair of rows. The closing case carries the remark that a clicked radio is not stored without "Kaydet", but nothing checks that "Kaydet" does store it. With the button, I expect the file to start with 03 00 immediately after the click, and the next start to show model 3 at 38400 baud. Without it, the file starts with 00 00 and the next start shows model 0 at 9600 baud. I do not assert anything about messages after a successful "Kaydet", since I have not confirmed whether the program says something there.

closeBoxStoresLikeTheCloseButton can say more with little work. Picking a port emits activated, and the settings are stored at that point, so the 07 00 00 00 bytes can be checked before either way of closing runs. Otherwise the close could mask a pick that stores nothing. At the end, a new window over the stored files must show list index 6, report port 7 and have model 0 selected, because the click on model 3 was never saved.

The No answer in unwritableCalendarAsksBeforeLeaving exists so that the operator can still save, yet the case ends while the window is open. I remove the blocking directory, put an empty file in its place and close again. This time close() must succeed, unloaded must have been emitted once in total, the dialog list must still hold the two earlier messages, and the file must match the record. The empty file gives the save an ordinary file to replace, so the case does not also depend on how a missing one is treated.

The settings failure on exit has a similar gap. The case checks that a blocked Ringer.ini does not hold the program, but not that the calendar was stored on the way out. Comparing RingCalendar.dat with calendarToBytes(window.calendar()) closes it. I limit that to cmdClose, because the order in which "Kaydet" stores the two files is something I would have to check first.

No existing expectation is loosened. In the two looped cases the old comparisons stay and simply run twice, and the closing case still compares the two calendars with each other. The cost is one more window for each model and settings row and for the closing case, which is small next to knowing that what the operator stores is what the next start shows.

@@ -1,6 +1,7 @@
 // Start-up and exit of the real main window over a temporary data directory:
 // what the window shows after loading the two files, what it stores when it
-// closes, and what the operator is told when a file cannot be stored.
+// closes, what the next start makes of the stored files, and what the operator
+// is told when a file cannot be stored.
 #include "ui/WindowFixture.h"
 
 #include "schedule/CalendarFile.h"
@@ -34,6 +35,24 @@
     RingCalendar calendar;
     calendar.DeviceVersion = model;
     return calendarToBytes(calendar);
+}
+
+// The two files one run leaves behind, for the next run to load.
+struct StoredFiles
+{
+    QByteArray calendar;
+    QByteArray settings;
+};
+
+StoredFiles storedFiles(WindowFixture &fx)
+{
+    return {fx.readFile("RingCalendar.dat"), fx.readFile("Ringer.ini")};
+}
+
+// Puts the files of an earlier run into the data directory of a fixture not yet started.
+bool putFiles(WindowFixture &fx, const StoredFiles &files)
+{
+    return fx.writeFile("RingCalendar.dat", files.calendar) && fx.writeFile("Ringer.ini", files.settings);
 }
 
 // Saving replaces a file by renaming a finished copy over it; a directory in
@@ -132,6 +151,12 @@
         QTest::newRow("2 bytes 04 00") << QByteArray("\x04\x00", 2) << 4 << "38400,o,8,1" << 4;
         QTest::newRow("model 3") << calendarWithModel(3) << 3 << "38400,o,8,1" << 3;
         QTest::newRow("model 0") << calendarWithModel(0) << 0 << "9600,o,8,1" << 0;
+        QTest::newRow("model 1") << calendarWithModel(1) << 1 << "38400,o,8,1" << 1;
+        QTest::newRow("model 2") << calendarWithModel(2) << 2 << "38400,o,8,1" << 2;
+        QTest::newRow("model 4") << calendarWithModel(4) << 4 << "38400,o,8,1" << 4;
+        QTest::newRow("model 2 and a tail") << calendarWithModel(2).append("xyz") << 2 << "38400,o,8,1" << 2;
+        QTest::newRow("model 3 cut to 2500 bytes") << calendarWithModel(3).left(2500) << 3 << "38400,o,8,1" << 3;
+        QTest::newRow("model -1 becomes 1") << calendarWithModel(-1) << 1 << "38400,o,8,1" << 1;
         QTest::newRow("model 7 becomes 1") << calendarWithModel(7) << 1 << "38400,o,8,1" << 1;
         QTest::newRow("one odd byte") << QByteArray("\x09", 1) << 1 << "38400,o,8,1" << 1;
         QTest::newRow("garbage 6000 bytes") << QByteArray(6000, '\xff') << 1 << "38400,o,8,1" << 1;
@@ -145,24 +170,31 @@
         QFETCH(int, shown);
         QFETCH(QString, line);
         QFETCH(int, stored);
-        WindowFixture fx;
-        QVERIFY(fx.writeFile("RingCalendar.dat", file));
-        frmRinger &window = fx.start(false);
-        QCOMPARE(window.calendar().DeviceVersion, qint16(stored));
-        QVERIFY(fx.row<QRadioButton>("opsDeviceVersion", shown)->isChecked());
-        QCOMPARE(window.selectedDeviceVersion(), qint16(shown));
-        QCOMPARE(window.lineSettings(), line);
-        window.Form_Activate();
-        QCOMPARE(window.selectedDeviceVersion(), qint16(shown));
-
-        QVERIFY(window.close());
-        const QByteArray after = fx.readFile("RingCalendar.dat");
-        // A one- or two-byte file is padded to CalendarFileSize; a longer file keeps its length.
-        QCOMPARE(after.size(), qMax(file.size(), CalendarFileSize));
-        // Only the two model bytes are compared, not the rest of the record.
-        QCOMPARE(after.left(2), calendarWithModel(qint16(stored)).left(2));
-        QCOMPARE(after.mid(CalendarFileSize), file.mid(CalendarFileSize)); // a longer file keeps its tail
-        QVERIFY(fx.dialog.messages.isEmpty());
+        // The first run loads the row's file, the second one what the first has stored; the row
+        // holds for both.
+        QByteArray loaded = file;
+        for (int run = 1; run <= 2; ++run) {
+            WindowFixture fx;
+            QVERIFY(fx.writeFile("RingCalendar.dat", loaded));
+            frmRinger &window = fx.start(false);
+            QCOMPARE(window.calendar().DeviceVersion, qint16(stored));
+            QVERIFY(fx.row<QRadioButton>("opsDeviceVersion", shown)->isChecked());
+            QCOMPARE(window.selectedDeviceVersion(), qint16(shown));
+            QCOMPARE(window.lineSettings(), line);
+            window.Form_Activate();
+            QCOMPARE(window.selectedDeviceVersion(), qint16(shown));
+
+            QVERIFY(window.close());
+            const QByteArray after = fx.readFile("RingCalendar.dat");
+            // A shorter file is padded to CalendarFileSize; a longer file keeps its length.
+            QCOMPARE(after.size(), qMax(file.size(), CalendarFileSize));
+            QCOMPARE(after.left(2), calendarWithModel(qint16(stored)).left(2));
+            // The rest of the record must be what the window held in memory.
+            QCOMPARE(after.left(CalendarFileSize), calendarToBytes(window.calendar()));
+            QCOMPARE(after.mid(CalendarFileSize), file.mid(CalendarFileSize)); // a longer file keeps its tail
+            QVERIFY(fx.dialog.messages.isEmpty());
+            loaded = after;
+        }
     }
 
     // Columns: the Ringer.ini bytes, the expected list index, the port the window reports, and the
@@ -180,6 +212,8 @@
         QTest::newRow("both -1") << QByteArray("\xff\xff\xff\xff", 4) << 0 << 1 << QByteArray("\x01\x00\xff\xff", 4);
         QTest::newRow("port 16 and a tail") << QByteArray("\x10\x00\x00\x00xyz", 7) << 15 << 16 << QByteArray("\x10\x00\x00\x00xyz", 7);
         QTest::newRow("one byte") << QByteArray("\x02", 1) << 1 << 2 << QByteArray("\x02\x00\x00\x00", 4);
+        QTest::newRow("three bytes") << QByteArray("\x05\x00\x00", 3) << 4 << 5 << QByteArray("\x05\x00\x00\x00", 4);
+        QTest::newRow("port 1") << QByteArray("\x01\x00\x00\x00", 4) << 0 << 1 << QByteArray("\x01\x00\x00\x00", 4);
     }
     void settingsFileChoosesThePort()
     {
@@ -187,13 +221,17 @@
         QFETCH(int, listIndex);
         QFETCH(int, serialPort);
         QFETCH(QByteArray, saved);
-        WindowFixture fx;
-        QVERIFY(fx.writeFile("Ringer.ini", file));
-        frmRinger &window = fx.start();
-        QCOMPARE(fx.child<QComboBox>("cmbPortNo")->currentIndex(), listIndex);
-        QCOMPARE(window.serialPortNumber(), serialPort);
-        QVERIFY(window.close());
-        QCOMPARE(fx.readFile("Ringer.ini"), saved);
+        // The second pass is the next start: the bytes stored for the row must choose the same
+        // port and be stored unchanged.
+        for (const QByteArray &loaded : {file, saved}) {
+            WindowFixture fx;
+            QVERIFY(fx.writeFile("Ringer.ini", loaded));
+            frmRinger &window = fx.start();
+            QCOMPARE(fx.child<QComboBox>("cmbPortNo")->currentIndex(), listIndex);
+            QCOMPARE(window.serialPortNumber(), serialPort);
+            QVERIFY(window.close());
+            QCOMPARE(fx.readFile("Ringer.ini"), saved);
+        }
     }
 
     // Loads model 4 with 9 seconds in day 3 slot 1, and moves to the third tab and another radio
@@ -228,6 +266,80 @@
         // Neither the second event nor the direct Form_Activate moves the tab, so the jump to
         // Monday happens only once per window.
         QCOMPARE(tabs->currentIndex(), 2);
+    }
+
+    // Gives slot 1 of each day a duration of its own, 3 for day 1 up to 9 for day 7, so that two
+    // mixed-up days cannot pass. The first run loads that calendar, the second one what the first
+    // has stored; in both, every tab must show its own day.
+    void nextStartShowsEachStoredDay()
+    {
+        const auto durationOf = [](int day) { return qint16(day + 2); };
+        RingCalendar calendar;
+        calendar.DeviceVersion = 4;
+        for (int day = 1; day <= DayCount; ++day)
+            calendar.setRingDuration(day, 1, durationOf(day));
+
+        QByteArray loaded = calendarToBytes(calendar);
+        for (int run = 1; run <= 2; ++run) {
+            WindowFixture fx;
+            QVERIFY(fx.writeFile("RingCalendar.dat", loaded));
+            frmRinger &window = fx.start(false);
+            window.Form_Activate();
+            auto *tabs = fx.child<QTabBar>("TabRingDays");
+            for (int day = 1; day <= DayCount; ++day) {
+                tabs->setCurrentIndex(day - 1);
+                QCOMPARE(fx.row<QLineEdit>("txtRingTime", 0)->text(), QString::number(durationOf(day)));
+                QCOMPARE(window.calendar().ringDuration(day, 1), durationOf(day));
+            }
+
+            QVERIFY(window.close());
+            loaded = fx.readFile("RingCalendar.dat");
+            // Walking the tabs must not have moved a value to another day in the file either.
+            RingCalendar readBack;
+            overlayCalendarBytes(readBack, loaded);
+            for (int day = 1; day <= DayCount; ++day)
+                QCOMPARE(readBack.ringDuration(day, 1), durationOf(day));
+        }
+    }
+
+    // Columns: whether "Kaydet" is pressed after choosing model 3, then the model and the line
+    // settings the next start must show.
+    void onlyKaydetKeepsTheChosenModel_data()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::addColumn<int>("kept");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("Kaydet") << true << 3 << "38400,o,8,1";
+        QTest::newRow("closed without Kaydet") << false << 0 << "9600,o,8,1";
+    }
+    void onlyKaydetKeepsTheChosenModel()
+    {
+        QFETCH(bool, save);
+        QFETCH(int, kept);
+        QFETCH(QString, line);
+        StoredFiles stored;
+        {
+            WindowFixture fx;
+            frmRinger &window = fx.start();
+            window.show();
+            fx.row<QRadioButton>("opsDeviceVersion", 3)->click();
+            if (save) {
+                fx.child<QPushButton>("cmdSave")->click();
+                // The button stores at once; the model does not wait for the window to close.
+                QCOMPARE(fx.readFile("RingCalendar.dat").left(2), calendarWithModel(3).left(2));
+            }
+            QVERIFY(window.close());
+            stored = storedFiles(fx);
+        }
+        QCOMPARE(stored.calendar.left(2), calendarWithModel(qint16(kept)).left(2));
+
+        WindowFixture next;
+        QVERIFY(putFiles(next, stored));
+        frmRinger &window = next.start(false);
+        QCOMPARE(window.calendar().DeviceVersion, qint16(kept));
+        QVERIFY(next.row<QRadioButton>("opsDeviceVersion", kept)->isChecked());
+        QCOMPARE(window.selectedDeviceVersion(), qint16(kept));
+        QCOMPARE(window.lineSettings(), line);
     }
 
     void shownWithoutActivationIsStillShaped()
@@ -253,10 +365,11 @@
     }
 
     // Makes the same edits twice, closing once by a QCloseEvent, as the title-bar box sends, and
-    // once by cmdClose. Both ways must store the same files.
+    // once by cmdClose. Both ways must store the same files, and the next start must show the port
+    // picked and the model that was loaded.
     void closeBoxStoresLikeTheCloseButton()
     {
-        QByteArray stored[2];
+        StoredFiles stored[2];
         for (int way = 0; way < 2; ++way) {
             WindowFixture fx;
             frmRinger &window = fx.start();
@@ -269,6 +382,8 @@
             // user's pick would; index 6 is port 7, stored as 07 00 00 00.
             fx.child<QComboBox>("cmbPortNo")->setCurrentIndex(6);
             emit fx.child<QComboBox>("cmbPortNo")->activated(6);
+            // The pick itself stores the settings, before either way of closing.
+            QCOMPARE(fx.readFile("Ringer.ini"), QByteArray("\x07\x00\x00\x00", 4));
             if (way == 0) {
                 QCloseEvent closeBox;
                 QApplication::sendEvent(&window, &closeBox);
@@ -278,15 +393,24 @@
                 QVERIFY(!window.isVisible());
             }
             QCOMPARE(unloaded.count(), 1);
-            QCOMPARE(fx.readFile("Ringer.ini"), QByteArray("\x07\x00\x00\x00", 4));
-            stored[way] = fx.readFile("RingCalendar.dat");
+            stored[way] = storedFiles(fx);
+            QCOMPARE(stored[way].settings, QByteArray("\x07\x00\x00\x00", 4));
             // The model field is still zero, the V1 loaded with the empty file.
-            QCOMPARE(stored[way].left(2), QByteArray(2, '\0'));
+            QCOMPARE(stored[way].calendar.left(2), QByteArray(2, '\0'));
+            QCOMPARE(stored[way].calendar, calendarToBytes(window.calendar()));
             QVERIFY(fx.dialog.messages.isEmpty());
         }
         // The two calendars are compared with each other rather than with fixed bytes, so whatever
         // the edits in row 40 store, both ways must store it alike.
-        QCOMPARE(stored[0], stored[1]);
+        QCOMPARE(stored[0].calendar, stored[1].calendar);
+
+        // Both pairs of files are equal by now, so one next start speaks for both ways.
+        WindowFixture next;
+        QVERIFY(putFiles(next, stored[0]));
+        frmRinger &window = next.start(false);
+        QCOMPARE(next.child<QComboBox>("cmbPortNo")->currentIndex(), 6);
+        QCOMPARE(window.serialPortNumber(), 7);
+        QCOMPARE(window.selectedDeviceVersion(), qint16(0)); // the click on model 3 is gone
     }
 
     void unwritableCalendarAsksBeforeLeaving_data()
@@ -332,6 +456,18 @@
         // QDir::Files leaves out the blocking directory, so this also shows that no temporary copy
         // from the failed save is left.
         QCOMPARE(QDir(fx.dataDir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot), QStringList{"Ringer.ini"});
+
+        // "No" is there so that the calendar can still be saved: with the obstacle gone, the next
+        // close stores it and asks nothing more.
+        if (!closes) {
+            QVERIFY(QDir(fx.dataDir.path()).rmdir("RingCalendar.dat"));
+            QVERIFY(fx.writeFile("RingCalendar.dat", NoBytes));
+            QVERIFY(window.close());
+            QVERIFY(!window.isVisible());
+            QCOMPARE(unloaded.count(), 1);
+            QCOMPARE(fx.dialog.messages.size(), 2);
+            QCOMPARE(fx.readFile("RingCalendar.dat"), calendarToBytes(window.calendar()));
+        }
     }
 
     // Each row blocks one file, triggers one action and lists the Yes answers that action asks for
@@ -383,8 +519,11 @@
         QVERIFY2(texts.last().startsWith(expected), qPrintable(texts.last()));
         QCOMPARE(int(fx.dialog.messages.last().buttons), int(DialogButtons::Ok));
         // A settings file that cannot be stored does not hold the program.
-        if (button == QLatin1String("cmdClose"))
+        if (button == QLatin1String("cmdClose")) {
             QCOMPARE(unloaded.count(), 1);
+            // Nor does it cost the operator the calendar, which is stored on the way out.
+            QCOMPARE(fx.readFile("RingCalendar.dat"), calendarToBytes(window.calendar()));
+        }
     }
 
     // Sets an outside cursor first. BeginBusy disables the window and shows WaitCursor, and a
